The ULP FEC packet tests check what a packet protects mostly through its raw mask and one or two single queries. After the wire round trip, only the first protected number is asked for, and only on the packet that was encoded. Please have the tests compare the sequence-number queries as a whole with the numbers a packet should protect: after adding, decoding, subtracting, sender grouping and a failed subtraction. Also cover a packet that has lost both its ends, including across the wrap, and one that has been emptied and is used again.

A FEC packet stores its protected numbers as a base plus a 48-bit mask, and the rest of the module asks about them through a small family of functions: ContainsSeq, ContainsOneSeq, ContainsAnySeq, the first and last protected number, the first and last addable number, and CanAddSeq. These answers have to agree with each other. If they do not, a receiver probably subtracts the wrong packets or a sender closes a group at the wrong number, even when the mask itself is correct.

The present checks are thin on this point. The wire round trip ends with one query, QelUlpFecPacketGetFirstProtectedSeq on the packet that was encoded, and the comment beside it says that the answer equals the base because bit 0 is set in every case. A function that simply returned snBase would therefore satisfy that check. The decoded packet is compared by mask, protection bytes and other fields, but it is not asked for its first protected number there.

The weakness shows most clearly with subtraction. Once the base number is subtracted, its bit is clear, so the base and the first protected number are different things. The moving-base check in WhatCanBeAdded touches this, but it reads snBase and snMask after another packet has been added, and by then the base has moved and coincides with the first protected number again. The state in between is the interesting one.

I want one helper, ExpectProtects, that takes a packet and the numbers it should protect and compares the whole family of answers. The alternative is to write a few more single queries into each test, but then each test covers a different subset and the relations between the answers stay unchecked. A shared helper also keeps the call sites to one line, so it is cheap to ask after each step of a sequence.

The expected values must not come from the mask, or the helper would repeat the module's own reasoning. I compute them from the list alone. The header defines the addable range as last protected minus 47 to first protected plus 47, so both limits follow from the first and last entries. A number fits when it lies in that range and is not protected already, and anything fits into an empty packet.

The list in the mask cases is in the order of adding, and some of those cases descend, so the helper has to order it. Sorting by value would be wrong for 65534, 65535, 0, 1, because 0 would come first. I compare by the signed 16-bit distance instead. That is a proper ordering here because the numbers in one packet lie at most 47 apart, far below half the number space.

For a packet that protects nothing, the header says that the first and last protected number are snBase, and that the addable limits count from snBase as well. The helper therefore reads the base from the packet in that one case. I do not assert which value the base has after the last subtraction, since the contract does not fix it.

Beyond the limits, the helper walks from 48 before the first number to 95 after it and asks ContainsSeq and CanAddSeq for each one. That range includes the numbers just outside both ends of the addable range as well as a stretch well past a full mask, so an off-by-one error or a bit picked up from an offset of 48 or more becomes visible. With 144 numbers per call, the cost does not matter.

Take the numbers 100 and 147 as an example. Today the closing query of the round trip asks for the first protected number and gets 100, and that is all. With the helper, the last protected number must be 147, the first addable 100 and the last addable 147. The walk runs from 52 to 195, where ContainsSeq may be true for 100 and 147 alone and CanAddSeq for 101 to 146. The same questions go to the decoded packet.

The second example is a new case. A packet protects 1000, 1010, 1020 and 1047, which spans the full mask, so the addable range is exactly 1000 to 1047. After 1000 and 1047 are subtracted, only 1010 and 1020 remain, and the range widens to 973 to 1057. A query that still counted from a base of 1000 would give 1047 as the upper limit and would fail. I then try 972 and 1058, which must be refused without changing the state, and add 973, the earliest number that fits.

Adding 973 forces the base back and puts 1020 at offset 47, the last bit, so a shift that is off by one loses a packet. I check this state after a wire round trip too. Subtracting 973 and adding 1057 then exercises the opposite direction, with 1010 as the new starting point. Finally I subtract 1010 and 1020 and rebuild 1057, because a mask that is right while the protection is wrong would still be a failure. The whole sequence runs a second time from 65500, so that the numbers cross the wrap.

The emptied packet deserves a test of its own. After the last number is subtracted, a further subtraction and a rebuild both have to be refused, and the packet should accept a number from anywhere, just as a fresh one does. I use 500 first and 40000 afterwards. The first payload has 60 bytes and the second 20, so the protection may still be longer than the new body. The rebuilt packet has to be cut to its recovered length, and any remainder of the first packet would spoil the comparison.

The existing tests gain from the helper wherever they already build an interesting state. In SubtractTwoAndRebuildTheThird I ask with two numbers left and with one left, and I also check that rebuilding is refused with two, which is the nearest miss to the allowed case. In the sender test I ask both completed packets, with 100 to 147 and with 148 and 149. In the allocation test I ask after the failed subtraction, where the number must still count, and after the successful one, where nothing must be left.

All the existing assertions stay, including the raw snBase and snMask comparisons, because they pin the representation while the helper pins the answers. Apart from the helper, the tests need only the algorithm header for std::sort and std::find. The helper takes a short text for SCOPED_TRACE, since a failure is reported at a line inside the helper and the reader has to know which step it belongs to.

@@ -2,6 +2,7 @@
 // kernels and the in-order sender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -89,6 +90,35 @@
 uint64_t Bit(unsigned offset)
 {
     return QelUlpFecPacketFecMaskBit_(offset);
+}
+
+// Compares the answers of the sequence-number queries with the numbers the packet should protect,
+// given in any order. The expected answers come from that list and not from the mask.
+void ExpectProtects(const QelUlpFecPacket* fec, std::vector<uint16_t> seqs, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Ordered by signed distance and not by value, so that 65535 comes before 0.
+    std::sort(seqs.begin(), seqs.end(),
+              [](uint16_t a, uint16_t b) { return int16_t(uint16_t(a - b)) < 0; });
+    // A packet that protects nothing answers from its base.
+    const uint16_t first = seqs.empty() ? fec->snBase : seqs.front();
+    const uint16_t last = seqs.empty() ? fec->snBase : seqs.back();
+    EXPECT_EQ(!seqs.empty(), QelUlpFecPacketContainsAnySeq(fec));
+    EXPECT_EQ(seqs.size() == 1, QelUlpFecPacketContainsOneSeq(fec));
+    EXPECT_EQ(first, QelUlpFecPacketGetFirstProtectedSeq(fec));
+    EXPECT_EQ(last, QelUlpFecPacketGetLastProtectedSeq(fec));
+    EXPECT_EQ(uint16_t(last - 47), QelUlpFecPacketGetFirstAddableSeq(fec));
+    EXPECT_EQ(uint16_t(first + 47), QelUlpFecPacketGetLastAddableSeq(fec));
+    // From just before the earliest number that could fit to well past the end of a full mask.
+    const int span = uint16_t(last - first);
+    for (int d = -48; d <= 95; ++d)
+    {
+        const uint16_t seq = uint16_t(first + d);
+        const bool isProtected = std::find(seqs.begin(), seqs.end(), seq) != seqs.end();
+        const bool fits = seqs.empty() || (!isProtected && d >= span - 47 && d <= 47);
+        EXPECT_EQ(isProtected, QelUlpFecPacketContainsSeq(fec, seq)) << seq;
+        EXPECT_EQ(fits, QelUlpFecPacketCanAddSeq(fec, seq)) << seq;
+    }
 }
 
 TEST_F(QelUlpFecPacketTest, MaskBaseAndWireForm)
@@ -147,6 +177,8 @@
         EXPECT_EQ(BytesOf(&fec.p.payload), BytesOf(&back.p.payload));
         // Equals the base here because bit 0 is set in every case.
         EXPECT_EQ(c.base, QelUlpFecPacketGetFirstProtectedSeq(&fec.p));
+        ExpectProtects(&fec.p, c.seqs, "as added");
+        ExpectProtects(&back.p, c.seqs, "decoded");
     }
 }
 
@@ -239,6 +271,76 @@
     ASSERT_TRUE(moving.Add(m150));
     EXPECT_EQ(110, moving.p.snBase);
     EXPECT_EQ(Bit(0) | Bit(40), moving.p.snMask);
+    ExpectProtects(&moving.p, {110, 150}, "after the base moved");
+}
+
+// Subtracting can clear the bits at both ends of the mask. What fits then depends on the first and
+// the last number still protected, not on the base.
+TEST_F(QelUlpFecPacketTest, SubtractingTheEndsWidensTheAddableRange)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t start;
+    } cases[] = {
+        {"away from the wrap", 1000},
+        {"across the wrap", 65500},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto at = [&](int offset) { return uint16_t(c.start + offset); };
+        Media m0(at(0), Filler(20, 1)), m10(at(10), Filler(35, 2));
+        Media m20(at(20), Filler(15, 3)), m47(at(47), Filler(40, 4));
+        Fec fec;
+        ASSERT_TRUE(fec.Add(m0) && fec.Add(m10) && fec.Add(m20) && fec.Add(m47));
+        ExpectProtects(&fec.p, {at(0), at(10), at(20), at(47)}, "all four");
+        ASSERT_TRUE(fec.Subtract(m0));
+        ExpectProtects(&fec.p, {at(10), at(20), at(47)}, "without the first");
+        ASSERT_TRUE(fec.Subtract(m47));
+        ExpectProtects(&fec.p, {at(10), at(20)}, "without the last either");
+
+        // The range is now 20 - 47 = -27 to 10 + 47 = 57, and one step further is refused.
+        Media tooEarly(at(-28), Filler(25, 5)), tooLate(at(58), Filler(25, 6));
+        EXPECT_FALSE(fec.Add(tooEarly));
+        EXPECT_FALSE(fec.Add(tooLate));
+        ExpectProtects(&fec.p, {at(10), at(20)}, "after two refusals");
+
+        // The base moves back and 20 lands on offset 47, the last bit.
+        Media earliest(at(-27), Filler(25, 7)), latest(at(57), Filler(25, 8));
+        ASSERT_TRUE(fec.Add(earliest));
+        ExpectProtects(&fec.p, {at(-27), at(10), at(20)}, "earliest added");
+        Fec back(fec.Encode());
+        ASSERT_TRUE(back.decoded);
+        ExpectProtects(&back.p, {at(-27), at(10), at(20)}, "earliest added, decoded");
+
+        // And forward again: with the earliest gone, 57 fits behind 10.
+        ASSERT_TRUE(fec.Subtract(earliest));
+        ASSERT_TRUE(fec.Add(latest));
+        ExpectProtects(&fec.p, {at(10), at(20), at(57)}, "latest added");
+        // The protection has followed all the moves: what is left is the latest packet.
+        ASSERT_TRUE(fec.Subtract(m10));
+        ASSERT_TRUE(fec.Subtract(m20));
+        ExpectProtects(&fec.p, {at(57)}, "only the latest");
+        EXPECT_EQ(latest.Packet(), fec.Rebuild(latest.header.sourceId));
+    }
+}
+
+TEST_F(QelUlpFecPacketTest, AnEmptiedPacketStartsOver)
+{
+    Fec fec;
+    ExpectProtects(&fec.p, {}, "just constructed");
+    // The second payload is the shorter one, so anything left of the first would show behind it.
+    Media m500(500, Filler(60, 1)), m40000(40000, Filler(20, 2));
+    ASSERT_TRUE(fec.Add(m500));
+    ASSERT_TRUE(fec.Subtract(m500));
+    ExpectProtects(&fec.p, {}, "emptied");
+    EXPECT_FALSE(fec.Subtract(m500));
+    EXPECT_TRUE(fec.Rebuild(m500.header.sourceId).empty());
+    // Far outside the mask of the first number, which no longer matters.
+    ASSERT_TRUE(fec.Add(m40000));
+    ExpectProtects(&fec.p, {40000}, "used again");
+    EXPECT_EQ(m40000.Packet(), fec.Rebuild(m40000.header.sourceId));
 }
 
 TEST_F(QelUlpFecPacketTest, SubtractTwoAndRebuildTheThird)
@@ -290,8 +392,11 @@
         // XOR undoes itself: a second subtraction would mix m101 back in. It must be refused once
         // the number has left the mask.
         EXPECT_FALSE(fec.Subtract(m101)) << "no longer protected";
+        ExpectProtects(&fec.p, {100, 102}, "two left");
+        EXPECT_TRUE(fec.Rebuild(lost.header.sourceId).empty()) << "two still protected";
         ASSERT_TRUE(fec.Subtract(m102));
         EXPECT_TRUE(QelUlpFecPacketContainsOneSeq(&fec.p));
+        ExpectProtects(&fec.p, {100}, "one left");
         // Compares the whole packet, so marker, payload type, timestamp, CSRCs and extension must
         // come back as well as the payload.
         EXPECT_EQ(lost.Packet(), fec.Rebuild(lost.header.sourceId));
@@ -544,6 +649,11 @@
         QelSharedPtr_QelUlpFecPacketGet(QelList_QelSharedPtr_QelUlpFecPacketBack(&completed));
     EXPECT_EQ(148, second->snBase);
     EXPECT_EQ(Bit(0) | Bit(1), second->snMask);
+    std::vector<uint16_t> firstGroup;
+    for (uint16_t s = 100; s <= 147; ++s)
+        firstGroup.push_back(s);
+    ExpectProtects(first, firstGroup, "first group");
+    ExpectProtects(second, {148, 149}, "second group");
 
     // Allocation failures, each failing the call and leaving the sender and
     // the lists as they were: a new FEC packet or its shared count, the
@@ -637,8 +747,10 @@
     // The number must still count as protected. Clearing it without the XOR would let a later
     // rebuild return wrong bytes.
     EXPECT_TRUE(QelUlpFecPacketContainsSeq(&received, 1));
+    ExpectProtects(&received, {1}, "after the failed subtraction");
     test.Heal();
     EXPECT_TRUE(QelUlpFecPacketSubtractMediaPacket(&received, &a.header, a.payload()));
+    ExpectProtects(&received, {}, "after the subtraction");
     // Packet 1 is the only one protected, so subtracting it turns the 10 protection bytes to zero.
     // Done in place, that would show in the datagram.
     EXPECT_EQ(original, BytesOf(&datagram.b));
